The tests for the viewer's tree walks check only `foreach_visible`. The drawing code also has `foreach_unculled_leaf`, `foreach_visible_except` and `foreach_visible_plane`, and these tests call none of them. A leaf lost or reordered there would show up only as missing geometry.

Please cover the three walks in both builds:
- agreement with `foreach_visible` on uniform trees, on a tree with one refined cell and with an inactive leaf;
- skipping, alone and with culling on;
- the leaves and offsets that a plane cut gives;
- interface cells surviving a walk that skips quiet cells.

Existing checks must stay at least as strict.

The traversal tests collect leaves through `visited_points`, and that helper goes through `foreach_visible` alone. The viewer has three more walks over the same tree: `foreach_unculled_leaf`, `foreach_visible_except` and `foreach_visible_plane`. The first is documented to visit every active local leaf in the order of `foreach_visible`, so its contract can be tested directly against a walk that is already tested.

The gap matters because the unculled walk has its own loop and does not share the general one. A mistake in its child order or its handling of a lone root would leave the present checks green. The comparison `same(got[n], want[n])` on the four-cell grid, for instance, says nothing about it today.

I want the new checks to compare whole ordered lists, because order is part of the promise. A small helper takes two lists and a label, asserts equal sizes and then compares each position with `same`. Two more helpers collect points from the unculled walk and from the walk with a skip predicate, in the shape of `visited_points`. I leave the existing comparison loop in the depth-first test as it is, so none of its assertions changes.

The alternative is to compare only counts, as the culling test does. A count is too weak here: a walk that swaps two siblings has the right count and the wrong order. I keep a bare count for the unculled walk under culling, where the question is only whether the culling switch is ignored.

The single-cell grid deserves its own check. With `init_grid(1)` the root is itself a leaf, and the unculled walk treats that case before its main loop. Comparing against `root` there covers that branch, and comparing against `want` on the grid of four cells per side covers the ordinary descent.

The inactive-leaf test already has the list `got`, which lacks one leaf, and it installs a map that shifts x by 100. I compare both other walks with `got` while that map is installed. This pins that they honour the active flag and that, with culling off, the map does not affect which leaves they visit.

In the culling test I need the visited cells themselves and not just their number, so `culled` becomes a vector. The check for a non-empty result becomes an assertion that stops the test, because the next line takes `culled[0]`. Stopping there leaves `VertexBuffer.culling` at 1, but the later assertion on `coarse.size()` can already stop the test in the same state, so this adds no new kind of hazard. Both size conditions stay as strict as they are.

Skipping the first culled cell must then give exactly the rest of the list. I choose that cell, and not a fixed position, because it is certain to be visited whatever the frustum keeps. A predicate on a guessed cell could pass without dropping anything.

Uniform grids cannot show what happens when leaves lie at different levels, so I refine the cell `at(3, 5, 5, 5)` of a grid of eight cells per side. In the quadtree build 64 leaves become 64 - 1 + 4 = 67, and in the octree build 512 become 512 - 1 + 8 = 519. The walks must agree on that list, and the position and size handed to the body must match `centre_of`. For z I expect 0 in two dimensions, which is what `VisitedCell` documents.

Skipping the refined cell on that tree must remove its children and nothing else, which leaves 63 or 511 points. The predicate also checks that it is never asked about a level deeper than the skipped cell. This separates pruning a subtree from filtering its leaves one by one, which would give the same list at a higher cost. Skipping level 0 must leave nothing.

For the plane walk I start with a case that can be worked out by hand. On eight cells per side the leaf size is 0.125 of the domain, and a plane normal to x at 0.3 lies (0.3 - 0.3125) / 0.125 = -0.1 cells from the centre of the third column. The column before it is at 0.9 and the one after it at -1.1, both beyond the limit of 0.87. So only index `GHOSTS + 2` is visited, 8 times in the quadtree build and 64 times in the octree build. A plane at three domain lengths is 2.5 root cells from the root's centre, so it must visit nothing.

The second plane is oblique, with normal (0.6, 0.8, 0), and cuts the refined tree. Here I take the expected list from the unculled walk by applying the 0.87 limit to each leaf. This is fair to the pruning: a parent is twice as large, so its limit is 1.74 leaf sizes, while its centre is at most about 0.87 leaf sizes further from the plane than the leaf's. No ancestor of an accepted leaf can therefore be dropped. At an offset of 0.6 the candidate values fall on 0.7 and 0.9 around the limit, so rounding cannot flip a cell. The first child of the refined cell is at 0.5, which guarantees that the finer level takes part.

The quiet-cell test already proves that no accepted cell or ancestor is marked quiet, and that many leaves are. What it lacks is the consequence for a drawing loop. I run the skipping walk with the quiet marks as predicate and require that it still meets `drawn` interface cells. I also require that its length plus `far` does not exceed the full number of leaves, since each leaf counted in `far` is quiet itself and has to be absent. This runs for every fraction case, including the one with a NaN.

All of this uses functions that the drawing header declares or that these tests already call, so no new include is needed. The expectations follow from the documented contracts and from arithmetic on the unit domain. The one assumption I make is that `refine_cell` on a cell surrounded by equals refines that cell alone, which is probably so because the balance rule only forces coarser neighbours to refine. The assertion on the leaf count would expose it at once if it were wrong.

@@ -35,11 +35,33 @@
 
 bool same(const Point& a, const Point& b) { return !memcmp(&a, &b, sizeof a); }
 
+std::vector<Point> unculled_points() {
+  std::vector<Point> out;
+  foreach_unculled_leaf([&](const VisitedCell& c) { out.push_back(c.point); });
+  return out;
+}
+
+template <class Skip>
+std::vector<Point> visited_points_except(oculen* v, Skip skip) {
+  std::vector<Point> out;
+  foreach_visible_except(v, skip, [&](const VisitedCell& c) { out.push_back(c.point); });
+  return out;
+}
+
+// The same points in the same order.
+void expect_same_points(const std::vector<Point>& got, const std::vector<Point>& want,
+                        const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t n = 0; n < got.size(); n++)
+    EXPECT_TRUE(same(got[n], want[n])) << what << " " << n;
+}
+
 TEST_F(DrawTest, TraversalVisitsTheLeavesDepthFirstInChildOrder) {
   init_grid(1);
   std::vector<Point> root = visited_points(get_view());
   ASSERT_EQ(root.size(), 1u);
   EXPECT_TRUE(same(root[0], root_point()));
+  expect_same_points(unculled_points(), root, "unculled root");
 
   init_grid(4);
   std::vector<Point> want;
@@ -51,6 +73,7 @@
   ASSERT_EQ(got.size(), size_t(1) << (2 * dimension));
   ASSERT_EQ(got.size(), want.size());
   for (size_t n = 0; n < got.size(); n++) EXPECT_TRUE(same(got[n], want[n])) << n;
+  expect_same_points(unculled_points(), want, "unculled");
   // The first leaves: the children of the first level-1 cell, the last
   // index varying fastest.
   EXPECT_TRUE(same(got[0], at(2, 2, 2, 2)));
@@ -66,6 +89,9 @@
   for (const Point& p : got) EXPECT_FALSE(same(p, at(2, 3, 3, 3)));
   get_view()->map = [](double p[3]) { p[0] += 100; };
   EXPECT_EQ(visited_points(get_view()).size(), all_leaves - 1);
+  expect_same_points(unculled_points(), got, "unculled");
+  expect_same_points(visited_points_except(get_view(), [](const Point&) { return false; }), got,
+                     "nothing skipped");
   get_view()->map = nullptr;
 }
 
@@ -76,9 +102,16 @@
   VertexBuffer.culling = 1;
   // The default camera sees about [-0.64, 0.64] around the origin: the
   // cells far from it in the unit domain are outside.
-  size_t culled = visited_points(v).size();
-  EXPECT_LT(culled, every);
-  EXPECT_GT(culled, 0u);
+  std::vector<Point> culled = visited_points(v);
+  EXPECT_LT(culled.size(), every);
+  ASSERT_GT(culled.size(), 0u);
+  // A skip comes on top of the culling; the unculled walk ignores the
+  // switch.
+  const Point first = culled[0];
+  const std::vector<Point> rest(culled.begin() + 1, culled.end());
+  expect_same_points(visited_points_except(v, [&](const Point& q) { return same(q, first); }),
+                     rest, "first skipped");
+  EXPECT_EQ(unculled_points().size(), every);
   // Cells smaller on screen than `res` pixels are not refined: the root
   // is visited in place of its leaves.
   v->res = 1e9;
@@ -86,6 +119,72 @@
   ASSERT_EQ(coarse.size(), 1u);
   EXPECT_TRUE(same(coarse[0], root_point()));
   VertexBuffer.culling = 0;
+}
+
+// One refined cell in a uniform grid: leaves of two levels.
+TEST_F(DrawTest, TraversalsAgreeOnARefinedTree) {
+  init_grid(8);
+  const Point p = at(3, 5, 5, 5);
+  refine_cell(p, nullptr, 0);
+  std::vector<Point> want = visited_points(get_view());
+  ASSERT_EQ(want.size(), (size_t(1) << (3 * dimension)) - 1 + nchildren);
+  expect_same_points(unculled_points(), want, "unculled");
+  foreach_unculled_leaf([&](const VisitedCell& c) {
+    Centre q = centre_of(c.point);
+    EXPECT_NEAR(c.x, q.x, 1e-12);
+    EXPECT_NEAR(c.y, q.y, 1e-12);
+    EXPECT_NEAR(c.z, dimension == 3 ? q.z : 0, 1e-12);
+    EXPECT_NEAR(c.delta, q.delta, 1e-12);
+  });
+
+  // Skipping the refined cell drops its children, which are not even asked
+  // about, and nothing else.
+  std::vector<Point> kept;
+  for (const Point& q : want)
+    if (!same(parent(q), p)) kept.push_back(q);
+  EXPECT_EQ(kept.size(), want.size() - nchildren);
+  auto skip = [&](const Point& q) {
+    EXPECT_LE(q.level, p.level);
+    return same(q, p);
+  };
+  expect_same_points(visited_points_except(get_view(), skip), kept, "refined cell skipped");
+  auto skip_root = [](const Point& q) { return q.level == 0; };
+  EXPECT_TRUE(visited_points_except(get_view(), skip_root).empty());
+}
+
+TEST_F(DrawTest, PlaneTraversalVisitsTheCutLeavesWithTheirOffsets) {
+  init_grid(8);
+  // Normal to x at 0.3: the third column of leaves, centred on 0.3125; its
+  // neighbours are 0.9 and 1.1 cells away.
+  const double nx[3] = {1, 0, 0};
+  int cut = 0;
+  foreach_visible_plane(nx, X0 + 0.3 * L0, [&](const VisitedCell& c, double a) {
+    EXPECT_EQ(c.point.i, GHOSTS + 2);
+    EXPECT_NEAR(a, -0.1, 1e-9);
+    cut++;
+  });
+  EXPECT_EQ(cut, 1 << (3 * (dimension - 1)));
+  foreach_visible_plane(nx, X0 + 3 * L0, [](const VisitedCell&, double) {
+    ADD_FAILURE() << "a cell far from the plane";
+  });
+
+  // An oblique plane through a refined cell: the pruned walk finds every
+  // leaf within the limit.
+  refine_cell(at(3, 5, 5, 5), nullptr, 0);
+  const double n[3] = {0.6, 0.8, 0};
+  const double alpha = n[0] * X0 + n[1] * Y0 + 0.6 * L0;
+  std::vector<Point> want, got;
+  foreach_unculled_leaf([&](const VisitedCell& c) {
+    if (std::fabs(alpha - n[0] * c.x - n[1] * c.y) <= 0.87 * c.delta) want.push_back(c.point);
+  });
+  int fine = 0;
+  foreach_visible_plane(n, alpha, [&](const VisitedCell& c, double a) {
+    EXPECT_NEAR(a * c.delta, alpha - n[0] * c.x - n[1] * c.y, 1e-12);
+    fine += c.point.level == 4;
+    got.push_back(c.point);
+  });
+  expect_same_points(got, want, "oblique plane");
+  EXPECT_GT(fine, 0);
 }
 
 TEST_F(DrawTest, StrokeTextMovesThePenAndMeasuresLines) {
@@ -337,6 +436,13 @@
     });
     EXPECT_GT(drawn, 0) << k.name;
     EXPECT_GT(far, grid->local_leaves / 2) << k.name;
+    // The walk without the quiet subtrees still meets every drawn cell.
+    std::vector<Point> walked =
+        visited_points_except(get_view(), [&](const Point& q) { return quiet.quiet(q); });
+    int met = 0;
+    for (const Point& p : walked) met += cfilter(p, c);
+    EXPECT_EQ(met, drawn) << k.name;
+    EXPECT_LE(walked.size() + far, visited_points(get_view()).size()) << k.name;
     delete_field(c);
   }
 }
